Building a client spells out each of its five channels in two steps, first as local ends and then as moves into the client's state. The setup of the command and mock data channels also repeats what is done when they are replaced after a reader took them. Make channel setup state each pairing once, with one definition for those two channels, so they cannot drift apart. Behaviour must stay the same.

`from_link` creates five channels as structured bindings and then moves the ten resulting ends into `State`, one statement per end. The pairing of a sender with its receiver is therefore visible only at the top, while the assignments further down have to repeat it by name. For most channels the compiler would catch a mix-up, but the command and mock data channels both carry `core::FramedPacket`. Moving `mock_data_tx` into `state->command_tx` would compile and send frames down the wrong queue. The same two channels are also configured a second time in `renew_channel`, with the same wake-up option, so an option added in one place could easily be missed in the other.

Assigning through `std::tie` fixes the first part. `channel` returns a pair of sender and receiver, and a tuple of references accepts that pair and moves each element into its target. `std::tie(state->response_tx, state->response_rx)` thus names both destinations in the statement that creates the channel, and the response channel keeps its limit of `MAX_PENDING_RESPONSES`. The pair is a temporary, so the sender is moved and not copied, and the move-only receiver is accepted as well. This needs the `<tuple>` header.

For the command and mock data channels I call `renew_channel` from `from_link`. It returns early only when `rx` holds a receiver, and in a fresh `State` both optionals are empty, so it creates the channel exactly as the hand-written lines do. I considered a separate helper for first-time creation, but it would have the same body without the early return. The calls must come after `state->reader_wakeup` is set from the link, because otherwise the channels would carry a null wake-up; that assignment already stands above them. The comment on `renew_channel` speaks only of a receiver that a reader took, so it has to cover a new client too.

Take a new client. Under the present lines `command_rx` starts empty, a local receiver is built, and `emplace` puts it into the optional. Under the new lines `renew_channel` finds the optional empty and assigns the new receiver into it, which leaves the same state: a sender and a receiver on one channel that fires `reader_wakeup`. If `rx` already holds a receiver, the function still returns at once, and frames queued on that channel stay queued. If a reader took the receiver, `tx` is still replaced before `rx`, so the order inside the function does not change either.

No caller should notice any difference, since the signature of `from_link` and the channel options stay as they are. The existing client tests probably cover most of this already. What is worth pinning down is that a command frame and a mock frame queued on a client that was never started each reach the link after the start, with the command first, and that the same holds after a stop and another start. That would expose both a crossed pair and a missing channel.

@@ -3,6 +3,7 @@
 #include "client/device_client.h"
 
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "client/device_client_state.h"
@@ -18,14 +19,13 @@
   SerialLinkPtr operator()() { return run_reader(std::move(inputs)); }
 };
 
-// Replaces a receiver that a reader took with a fresh channel; the old sender goes with
+// Makes a fresh channel when the client holds no receiver: a new client has none yet, and a
+// started one gave its receiver to the reader. In the latter case the old sender goes with
 // whatever was still queued on it.
 template <class T>
 void renew_channel(Sender<T>& tx, std::optional<Receiver<T>>& rx, const WakeupPtr& wakeup) {
   if (rx) return;
-  auto [new_tx, new_rx] = channel<T>({.wakeup = wakeup});
-  tx = std::move(new_tx);
-  rx.emplace(std::move(new_rx));
+  std::tie(tx, rx) = channel<T>({.wakeup = wakeup});
 }
 
 }  // namespace
@@ -36,24 +36,16 @@
   auto state = std::make_unique<State>();
   state->clock = &clock;
   state->reader_wakeup = link->wakeup();
-  auto [data_tx, data_rx] = channel<core::TYRNDataPacket>({.wakeup = state->telemetry_ready});
+  std::tie(state->data_tx, state->data_rx) =
+      channel<core::TYRNDataPacket>({.wakeup = state->telemetry_ready});
   // Replies nobody claims (a reboot's acknowledgement, a flood of unsolicited ones) must not
   // pile up for the client's lifetime.
-  auto [response_tx, response_rx] = channel<core::Response>({.limit = MAX_PENDING_RESPONSES});
-  auto [error_tx, error_rx] = channel<ClientError>();
+  std::tie(state->response_tx, state->response_rx) =
+      channel<core::Response>({.limit = MAX_PENDING_RESPONSES});
+  std::tie(state->error_tx, state->error_rx) = channel<ClientError>();
   // A frame queued for the device wakes the reader, which then writes it at once.
-  auto [command_tx, command_rx] = channel<core::FramedPacket>({.wakeup = state->reader_wakeup});
-  auto [mock_data_tx, mock_data_rx] = channel<core::FramedPacket>({.wakeup = state->reader_wakeup});
-  state->data_rx = std::move(data_rx);
-  state->response_rx = std::move(response_rx);
-  state->error_rx = std::move(error_rx);
-  state->data_tx = std::move(data_tx);
-  state->response_tx = std::move(response_tx);
-  state->error_tx = std::move(error_tx);
-  state->command_tx = std::move(command_tx);
-  state->mock_data_tx = std::move(mock_data_tx);
-  state->command_rx.emplace(std::move(command_rx));
-  state->mock_data_rx.emplace(std::move(mock_data_rx));
+  renew_channel(state->command_tx, state->command_rx, state->reader_wakeup);
+  renew_channel(state->mock_data_tx, state->mock_data_rx, state->reader_wakeup);
   state->port = std::move(link);
   return std::unique_ptr<DeviceClient>(new DeviceClient(std::move(state)));
 }
